The pause menu tests only ever start from a cursor that is hidden and locked, because the shared set-up fixes that state. A menu that forced this state on resume, instead of remembering the cursor it found, would pass them. Please cover the other starting states: resuming should bring back the visibility and lock mode from before the pause, even if the cursor changes meanwhile, and a restart should return a visible, confined cursor. The main menu should still get a free cursor from that start. A failed comparison of the whole cursor should show both visibility and lock mode.

The set-up method `Boot` writes `Cursor::visible = false` and `Cursor::lockState = CursorLockMode::Locked` after its first frame, and it takes no argument. Any test that starts through it therefore pauses from the same cursor. Its comment says that Resume has to bring back exactly this state, hidden and locked, so the expected result is a single fixed pair of values.

That makes the cursor checks weaker than they seem. `PauseMenuController` promises to remember the cursor's state from before the first pause, and it has one private field for visibility and one for the lock mode. A version that ignored both fields and always wrote false and `Locked` on resume would give the same result from this start. The tests cannot tell a memory from a constant.

A concrete case shows the gap. With the present set-up the cursor before the pause is hidden and `Locked`, the pause makes it visible and `None`, and resume has to give hidden and `Locked`. A hard-coded resume gives that too. If the game starts with a visible, `Confined` cursor instead, a correct resume gives visible and `Confined`, while the hard-coded one still gives hidden and `Locked`, so a check against the starting state fails as it should.

I want the starting cursor to be a parameter of `Boot`, with the present state as its default. Existing calls then keep their meaning without being touched, and a new test can name another state. The alternative is to let each new test overwrite the cursor after `Boot` returns. That works, but it leaves the set-up claiming one state while the test uses another. The assignment also stays after the first frame, because the set-up relies on that order to keep start-up code from overriding it.

Visibility and lock mode always travel together here, so I pair them in a small struct, `CursorState`, with a defaulted equality operator. The engine already uses coroutines, so C++20 is available and the defaulted comparison is fine. Three named constants cover the states that the tests mention by role: held, free and confined.

I prefer comparing a returned value to a helper that contains the two expectations. A helper with expectations inside reports its own line on failure, and several calls in one test then look alike. With `EXPECT_EQ(CursorNow(), ...)` the failure points at the line in the test. GoogleTest would print an unknown struct as raw bytes, so the struct also needs a `PrintTo` that writes the visibility and the numeric lock mode. For the confined state that gives "visible, lock mode 2". The printer uses `std::ostream`, so I include `<ostream>` directly.

The main new case goes through both visibilities with `None`, `Locked` and `Confined`, which makes six starting states. Doing this in one loaded scene matters as much as the combinations themselves. It pauses and resumes the same controller six times, so a controller that stored the cursor only on its very first pause would fail in the second round. Six separate boots would never notice that.

In that loop the cursor has to be free right after `Pause` and still free two frames later. After `Resume` it has to equal the starting state at once and again one frame later. The frames are there because the controller has a per-frame update, and a stray write in it would otherwise go unseen. I call `Pause` and `Resume` directly instead of pressing Escape, since the subject is the stored cursor and not the key. A scoped trace names the starting state, which helps when the failing comparison is the one against the free cursor.

One of the six states is already visible and `None`, so the pause changes nothing there. It still belongs in the loop, because a resume that always hides or locks the pointer fails on exactly that state.

A second case covers a cursor that changes while the menu is up. It starts confined, pauses, and then sets the cursor to hidden and `Locked`, as another script might. A second `Pause` follows, and then `Resume`. The result has to be visible and `Confined`. The neighbouring test for a double pause expects the second call to do nothing, so it must not pick up the new values. If it did, the resume would give hidden and `Locked`. I do not assert what the cursor is just before that resume, since the test sets it itself.

There is also a pause that the player reaches through the settings. In the settings test, the second Escape leaves `isPaused` false, but the lines around it say nothing about the cursor. `OpenSettings` pauses the game before it opens the panel, so that pause should remember the cursor like any other. One comparison with the held state after that Escape pins this down, and it needs no extra set-up.

The two ways of leaving the scene need the confined start as well, because they treat the remembered cursor differently. `RestartScene` has to give back visible and `Confined` within the call. `GoToMainMenu` has to leave visible and `None`. From the confined start, visibility is true in both outcomes, so only the lock mode separates them, and a main menu that restored the memory by mistake would show up there. Both tests then check that the expected scene is reached, so they still follow the whole path.

I leave the cursor after arrival unasserted. What the loader or a newly activated scene does to the pointer is a separate matter, and it would still have to be checked in the loader. I also do not add an expectation for `Resume` on a game that is not paused and whose cursor has since changed. That is probably a plain early return, but the class comment does not spell it out.

Existing expectations stay as they are, including the pairs that check visibility and lock mode separately. Rewriting them to the new comparison would only be a matter of taste and would blur what this work is for. The only existing comment that becomes wrong is the one in `Boot` that names hidden and locked as the state to bring back. It has to speak of the state passed in. No production code or shared header has to change, since `Cursor` already exposes both values publicly.

@@ -1,6 +1,8 @@
 // Pause menu and cursor toggle: Escape at time scale 0, the settings panel first, cursor memory,
 // scene changes through the loader, and the cursor toggle that never locks.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "Platform/Input/Cursor.h"
 #include "Platform/Scenes/SceneManager.h"
@@ -25,6 +27,22 @@
       "pausePanel": {"ref": "Canvas/PausePanel"}}}]},
   {"name": "Cursor", "components": [{"type": "MouseCursorToggle"}]}]})";
 
+// What a pause remembers of the cursor. It is compared and printed as one value, so a failed check
+// shows both the visibility and the lock mode.
+struct CursorState {
+    bool visible;
+    CursorLockMode lockState;
+
+    bool operator==(const CursorState&) const = default;
+    friend void PrintTo(const CursorState& s, std::ostream* os) {
+        *os << (s.visible ? "visible" : "hidden") << ", lock mode " << static_cast<int>(s.lockState);
+    }
+};
+
+constexpr CursorState kHeldCursor{false, CursorLockMode::Locked};
+constexpr CursorState kFreeCursor{true, CursorLockMode::None};
+constexpr CursorState kConfinedCursor{true, CursorLockMode::Confined};
+
 // Runs the pause menu together with a real settings handler and loader. The cursor is static state
 // shared by all tests, so it is reset both before and after each one.
 class PauseMenuTest : public testing_support::TestWorld {
@@ -39,18 +57,17 @@
 
     // Loads the arena scene, attaches listeners that record pause and resume in order, and empties
     // the record so that it holds only what the test causes.
-    PauseMenuController* Boot() {
+    // `cursor` is the state the game has set by then; unless a test says otherwise, it is held.
+    PauseMenuController* Boot(const CursorState& cursor = kHeldCursor) {
         EXPECT_TRUE(testing_support::LoadFirstScene("Arena"));
         PauseMenuController* p = world().FindByPath("Pause")->GetComponent<PauseMenuController>();
         p->onPauseGame.AddListener([] { testing_support::Record().push_back("pause"); });
         p->onResumeGame.AddListener([] { testing_support::Record().push_back("resume"); });
         testing_support::Record().clear();
         Frames(1);
-        // The game holds the cursor.
-        Cursor::visible = false;
         // The cursor is set after the first frame, so nothing done at start-up can override it.
-        // Resume has to bring back exactly this state: hidden and locked.
-        Cursor::lockState = CursorLockMode::Locked;
+        // Resume has to bring back exactly this state.
+        SetCursor(cursor);
         return p;
     }
     bool PanelShown() { return world().FindByPath("Canvas/PausePanel")->activeSelf(); }
@@ -60,6 +77,12 @@
         PressKey(KeyCode::Escape);
         Frames(1);
     }
+    // Sets both halves of the cursor, as a script of the game would.
+    static void SetCursor(const CursorState& state) {
+        Cursor::visible = state.visible;
+        Cursor::lockState = state.lockState;
+    }
+    static CursorState CursorNow() { return {Cursor::visible, Cursor::lockState}; }
     // Runs frames until `scene` is active (at most 10 s of real time).
     bool ArriveIn(const std::string& scene) {
         // At 1/64 s a frame, 640 frames make the 10 s.
@@ -106,6 +129,8 @@
     EXPECT_FALSE(SettingsHandler::Instance->IsOpen());
     Escape();
     EXPECT_FALSE(p->isPaused);
+    // The pause made by OpenSettings remembered the cursor like any other pause.
+    EXPECT_EQ(CursorNow(), kHeldCursor);
     // Resume closes an open settings panel too.
     p->Pause();
     // Opens the settings without going through the pause menu, so Resume must ask the handler
@@ -129,6 +154,40 @@
     EXPECT_FALSE(Cursor::visible);
     EXPECT_EQ(Cursor::lockState, CursorLockMode::Locked);
     EXPECT_EQ(testing_support::Record(), (std::vector<std::string>{"pause", "resume"}));
+}
+
+TEST_F(PauseMenuTest, ResumeBringsBackWhicheverCursorThePauseFound) {
+    PauseMenuController* p = Boot();
+    // Both visibilities with each lock mode, in one run of the scene: each pause has to remember
+    // the cursor anew and not keep what an earlier pause stored.
+    for (bool visible : {false, true}) {
+        for (auto mode : {CursorLockMode::None, CursorLockMode::Locked, CursorLockMode::Confined}) {
+            const CursorState before{visible, mode};
+            SCOPED_TRACE(::testing::PrintToString(before));
+            SetCursor(before);
+            p->Pause();
+            EXPECT_EQ(CursorNow(), kFreeCursor);
+            // The menu updates every frame, also while paused, and must leave the cursor free.
+            Frames(2);
+            EXPECT_EQ(CursorNow(), kFreeCursor);
+            p->Resume();
+            EXPECT_EQ(CursorNow(), before);
+            Frames(1);
+            EXPECT_EQ(CursorNow(), before);
+        }
+    }
+}
+
+TEST_F(PauseMenuTest, ACursorChangedDuringThePauseDoesNotReplaceTheRememberedOne) {
+    PauseMenuController* p = Boot(kConfinedCursor);
+    p->Pause();
+    EXPECT_EQ(CursorNow(), kFreeCursor);
+    // Another script takes the cursor while the menu is up. The second Pause must not store this
+    // state, and Resume must not leave it in place.
+    SetCursor(kHeldCursor);
+    p->Pause();
+    p->Resume();
+    EXPECT_EQ(CursorNow(), kConfinedCursor);
 }
 
 TEST_F(PauseMenuTest, RestartFromTheArenaLoadsTheStorySceneAndRestoresTheCursor) {
@@ -154,6 +213,26 @@
     p->GoToMainMenu();
     EXPECT_TRUE(Cursor::visible);
     EXPECT_EQ(Cursor::lockState, CursorLockMode::None);
+    EXPECT_TRUE(ArriveIn("MainMenu"));
+}
+
+TEST_F(PauseMenuTest, RestartGivesBackAConfinedCursor) {
+    PauseMenuController* p = Boot(kConfinedCursor);
+    p->Pause();
+    EXPECT_EQ(CursorNow(), kFreeCursor);
+    // The remembered state comes back within the call, not a fixed hidden and locked one.
+    p->RestartScene();
+    EXPECT_EQ(CursorNow(), kConfinedCursor);
+    EXPECT_TRUE(ArriveIn("Game"));
+}
+
+TEST_F(PauseMenuTest, MainMenuFreesACursorThatWasConfined) {
+    PauseMenuController* p = Boot(kConfinedCursor);
+    p->Pause();
+    // The confined cursor was visible already, so only the lock mode shows that the remembered
+    // state is not given back here.
+    p->GoToMainMenu();
+    EXPECT_EQ(CursorNow(), kFreeCursor);
     EXPECT_TRUE(ArriveIn("MainMenu"));
 }
 
